`--settings` accepts only a single file, so somebody who keeps settings in a folder apart from the recordings has to look up the right one for each run. Let `--settings` also take a folder, written with a slash at its end, and use the settings there that have the Guid of the run. If the folder can't supply them, fail with a clear message. Mention the folder in the option's help.

`ViewOf` knows two sources of settings today. If `NameSettings()` is true, it passes `m_settings` to `ReadLabels` exactly as it was typed. Otherwise it passes the result of `SettingsBeside(file.path, file.guid)`, which searches the folder of the recording by Guid. The search is therefore available only when both files share a folder. With settings stored elsewhere, the user must find the matching file by hand, although the program already has the Guid that identifies it. `InfoCommand` and `VerifyCommand` call `ViewOf` with a path each time, and if one run of them covers several files, a single named settings file probably can't suit them all.

I resolve the named value in a small helper before `ReadLabels` gets it. `SettingsBeside` takes a path, looks in its folder and prefers a settings file of the same name. I therefore give it the folder from the option followed by the file name of the recording, which keeps that preference. It uses the path only for its folder and name, as far as its description goes; that it doesn't need the path to exist still has to be checked. A trailing slash marks the folder. Asking the file system instead would need another way to handle paths, while the library's file class already treats both slashes as separators on every host. Hence the helper accepts `/` and `\`. A value without one is returned as it is, so named files keep their present behaviour.

Take the recording `data/run7.raw` with `--settings setup/`. At present `ReadLabels` receives `setup/`, which is a folder and is probably refused because it can't be opened as a settings file. With the helper, `SettingsBeside` receives `setup/run7.raw` and the Guid, and `ReadLabels` receives, for example, `setup/run7.vxs`. With `--settings setup/run7.vxs`, `ReadLabels` receives that same path before and after.

The failures need a decision. Without the option, finding nothing yields an empty path, and the labels stay as they are. For a folder that the user typed, silence would be misleading, so the helper throws `CFailure` if no file there has the Guid. An empty Guid gets its own message, because then the recording is the obstacle and not the folder. Both messages advise naming the settings file itself. A recording in the current folder has no separator in its path: `find_last_of` then returns `npos`, adding 1 gives 0, and the whole path serves as the name. The helper calls `back`-free checks with `ends_with`, and it runs only when `NameSettings()` is true.

The help text has to mention the folder and its slash, since nobody would guess the slash. Tests should pin down a match by Guid under a different file name, a folder without a match, a recording whose Guid can't be read, and a recording path without a folder. One more should confirm that a directly named file is still used even if its Guid differs. If any test compares the help of `--settings` literally, its expected text would have to follow.

@@ -21,6 +21,24 @@
 namespace vxfile {
 
 namespace {
+
+/// Returns the path of the settings file that `settings` names for a file: `settings` itself or, if it ends with a slash
+/// and so is a folder, the settings file in it that has the Guid of the file. Throws `CFailure` if the folder has none.
+std::string NamedSettings(const std::string& settings, const CRunFile& file) {
+    // Both slashes separate folders on every host.
+    if (!settings.ends_with('/') && !settings.ends_with('\\')) return settings;
+    if (file.guid.empty())
+        throw CFailure("The Guid of " + file.path + " can't be read, so its settings can't be found in " + settings +
+                       "; name the settings file itself.");
+    // `SettingsBeside` searches the folder of a path and prefers its name, so it gets the path that the file would
+    // have in this folder. Without a slash in `file.path`, the whole path is the name.
+    const std::string name = file.path.substr(file.path.find_last_of("/\\") + 1);
+    const std::string found = SettingsBeside(settings + name, file.guid);
+    if (found.empty())
+        throw CFailure("No settings file in " + settings + " has the Guid of " + file.path +
+                       "; name the settings file itself.");
+    return found;
+}
 
 /// Returns the wells that a word means. If it means none, the failure also says what is in doubt about the settings.
 std::vector<std::int32_t> WellsOf(const CPlateView& view, const std::string& word) {
@@ -52,7 +70,8 @@
          .value = "WELL"},
         {.names = "--settings",
          .target = &m_settings,
-         .text = "The settings file of the run, for labels; by default the one next to it with its Guid",
+         .text = "The settings file of the run, for labels, or a folder ending in / that has it; by default the one "
+                 "next to it with its Guid",
          .value = "FILE"},
     };
     // Without `showsTimes`, `m_ticksPerSecond` stays 0 and `ShowSeconds` is false.
@@ -77,9 +96,12 @@
                                  CISettingsReader& settings) const {
     // `Doses()` may throw `CFailure` here, before any file is read.
     CPlateView view{.choice = {.tasks = m_tasks, .doses = Doses()}, .ticksPerSecond = m_ticksPerSecond};
-    // Named settings take precedence. When nothing is named or found, the path is empty and
+    // Named settings take precedence, and a named folder without the settings of the file is a
+    // failure. When nothing is named and nothing is found beside the file, the path is empty and
     // `ReadLabels` leaves the labels as they are.
-    ReadLabels(view, NameSettings() ? m_settings : SettingsBeside(file.path, file.guid), file, settings);
+    const std::string path =
+        NameSettings() ? NamedSettings(m_settings, file) : SettingsBeside(file.path, file.guid);
+    ReadLabels(view, path, file, settings);
     // The file's own labels are merged after the settings are read, so they replace the settings'
     // labels for the same IDs.
     if (!labels.empty()) view.labels.Merge(labels, file.path);
